Every track these tests load successfully has 6 levels, the smallest count the loader takes, and its tilemap holds almost a single ground type. A stride or size tied to that field, or a tilemap read with its axes swapped, would go unnoticed. Please cover larger fields too: heights and tilemap compared in full at 6, 7 and 8 levels, ground type lookup on and beyond a 7 level field, a 7 level header over height, tilemap, shading and height image files made for 6 levels, and a 7 level save and reload. Existing checks must stay as strict as they are.

The track writer in these tests is tied to one size. `TrackFiles` spells its header as "6 2.0 -10.0 30.0 ", fills its samples with loops up to `N`, makes its shading with `ppm(N, N, 40)` and sizes its tilemap by `TILES`. A test can overwrite any of these strings, but no test can simply ask for a consistent larger track. As a result, the successful loads all happen on a field of 129 vertices and 64 tiles a side.

That matters because most of what the loader does with a grid depends on the level count. The number of samples to read, the row stride, the size the shading must have and the extent all follow from it. If one of them were fixed to the smallest field, every successful load here would still come out right. The terrain header allows 6 to 12 levels, so real tracks are not confined to the size that the tests use.

The tilemap has a second blind spot. Every byte defaults to 1, which is good for recognising zeros that were filled in, but a uniform grid looks the same when it is transposed or shifted. The heights do better, since the sample formula weighs `i` by 977 and `j` by 331. However, `LoadsHeightsGroundTypesAndRenderState` compares only nine vertices.

I therefore let the `TrackFiles` constructor take a level count that defaults to `LEVELS`, and derive the header, samples, shading and tilemap from it. The default keeps `TrackFiles()` and `TrackFiles f;` meaning what they mean today, with the same bytes. The derived sides are kept as `side` and `tiles`, so a test reads its bounds from the track it wrote. The global `N` and `TILES` stay for the tests of the smallest field.

Turning `N` into something variable would touch far more tests and make the simple ones harder to read. A value-parameterised suite is another candidate, but it would change the names of existing tests, and several cases need different expectations for mixed sizes. A plain constructor argument is enough.

The expected values also deserve a single home. The sample formula is written twice, with a comment asking that the two copies stay equal, and the conversion from sample to height is repeated in three tests. I have the constructor call `sample` and put the conversion in `height`. The existing comparisons keep `EXPECT_FLOAT_EQ` and the same arithmetic, so they are as strict as before.

The first new case loads 6, 7 and 8 levels in turn and compares every height and every tilemap byte. Take vertex (200, 150) at 7 levels. Its sample is 195400 + 49650 = 245050, which modulo 65536 is 48442, and the height is about 19.567. The present tests have no such vertex, because their last column is 128. In the new case it is checked at index 150 * 257 + 200, so a stride of 129 would give a wrong height.

For these whole-field comparisons I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Some samples lie close to 16384, where the height passes through zero, and there a harmless difference in the order of float operations can exceed a few units in the last place. One sample step is 40 / 65535, about 0.0006, so the tolerance still tells neighbouring samples apart.

For the ground types I fill the tilemap with (tx + 2 * tz) % 3, which stays within the three types of the default tileinfo. Tile (64, 0) is type 1, while tile (0, 64) is type 2, so swapped axes are caught. With the present uniform tilemap both are type 1. The lookup case asks at tile middles, for example x = 258 and z = 2 for tile (64, 0), and so avoids tile borders, where rounding could matter. The terrain header says the lookup is clamped onto the field, so 50 units outside either side must give the first or last tile of the row.

Next comes the mixed state that arises when only the level count in the header is raised. With 7 levels declared and shading made for 6, the load must fail with "Bad shading dimensions (129x129)". Once the shading fits, the height section and the tilemap are merely short, and both existing warnings must appear. The tilemap's 4096 bytes fill exactly 32 rows of 128, so index 4095 is 1 and index 4096 is 0.

The short height section needs more care, because its 16641 samples do not end on a row of 257. They fill 64 whole rows and part of the next. I compare the 64 whole rows with the file order, where vertex `k` gets sample number `k`, and expect -10 from row 65 onwards. The partly covered row is left out of the comparison, and the case says so in a comment, since the existing checks settle the zero filling only for whole missing rows.

A smaller height image behaves differently from a short section, as the 2 x 2 image already shows: vertices past the image repeat its nearest edge sample. I extend that to an image of 129 x 129 under a 7 level header and compare all vertices. Vertex (200, 150) then takes the corner sample of (128, 128), which is 167424 modulo 65536, or 36352, and a height of about 12.188. Scaling the image, or running past its rows, would give other values.

The round trip is the remaining path that depends on the size. I move its body into a fixture function that takes the track, and call it from the existing test and from a second one with 7 levels. They have to be separate tests, because saved files stay in the home folder, which is searched before the data folder, so a second track written in the same test could be hidden by the first one's save. The deformation stays at (60, 70), inside both fields, and the samples there do not depend on the size.

The shared body also reads the saved `terrain.png` and checks that it measures `side` by `side`, because repeated edges could hide a truncated image whose missing samples happen to match. The buffer is released with `free`, as elsewhere in these tests. Since these lines use `free` and `std::min`, I include `<cstdlib>` and `<algorithm>` directly. The cost stays modest: the largest field has 513 vertices a side, well below the 12 levels that the terrain header permits.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,32 +54,51 @@
 }
 
 // A track folder "t" in the data folder: heights in a ':' section from a
-// sample function, uniform shading, a tilemap and three ground types.
+// sample function, uniform shading, a tilemap and three ground types. The files
+// fit each other for any level count; without one they fit N and TILES.
 struct TrackFiles {
+  // Vertices and tiles a side for the level count given to the constructor.
+  int side;
+  int tiles;
   // Level count, cell size, lowest and highest height. The trailing space parts the last number
   // from the ':' that write_track may put after it.
-  std::string header = "6 2.0 -10.0 30.0 ";
+  std::string header;
   // Unsigned 16-bit samples, low byte first, row by row: 0 stands for the lowest height and 65535
   // for the highest.
   std::string samples;
-  std::string shading = ppm(N, N, 40);
-  // Every tile is ground type 1, so a zero read back can only come from filling in missing bytes.
-  std::string tilemap = std::string((size_t)TILES * TILES, '\1');
+  std::string shading;
+  // Every tile is ground type 1 until mix_tiles is called, so a zero read back can only come from
+  // filling in missing bytes.
+  std::string tilemap;
   // A type comes into being at its addtile line; the texture line before it only describes the
   // type to come.
   std::string tileinfo = "texture @t/a.png\naddtile\ntexture @t/b.png\naddtile\ntexture @t/c.png\naddtile\n";
-  TrackFiles() {
-    for (int j = 0; j < N; j++) {
-      for (int i = 0; i < N; i++) {
-        unsigned s = (unsigned)((i * 977 + j * 331) % 65536);
+  explicit TrackFiles(int level_count = LEVELS)
+      : side((2 << level_count) + 1),
+        tiles(1 << level_count),
+        header(std::to_string(level_count) + " 2.0 -10.0 30.0 "),
+        shading(ppm(side, side, 40)),
+        tilemap((size_t)tiles * tiles, '\1') {
+    for (int j = 0; j < side; j++) {
+      for (int i = 0; i < side; i++) {
+        unsigned s = sample(i, j);
         samples += (char)(s & 0xFF);
         samples += (char)(s >> 8);
       }
     }
   }
-  // Must stay the same formula as in the constructor, since tests compute expected heights from
-  // it. For i = 17, j = 5 it gives 16609 + 1655 = 18264, a height of about 1.148.
+  // The same for every size of field. For i = 17, j = 5 it gives 16609 + 1655 = 18264, a height of
+  // about 1.148.
   static unsigned sample(int i, int j) { return (unsigned)((i * 977 + j * 331) % 65536); }
+  // The height a sample stands for between the header's -10 and 30.
+  static float height(unsigned s) { return -10.0f + (float)s * 40.0f / 65535.0f; }
+  // Uses all three types and differs between x and z, so swapped axes or a wrong stride show.
+  static int mixed_type(int tx, int tz) { return (tx + 2 * tz) % 3; }
+  void mix_tiles() {
+    for (int tz = 0; tz < tiles; tz++) {
+      for (int tx = 0; tx < tiles; tx++) tilemap[tz * tiles + tx] = (char)mixed_type(tx, tz);
+    }
+  }
 };
 
 class TerrainFiles : public TempHome {
@@ -104,6 +125,7 @@
     write_file(dir + "tilemap", f.tilemap);
     write_file(dir + "tileinfo", f.tileinfo);
   }
+  void check_round_trip(const TrackFiles &f);
   // Goes through a real file because the parsers read a FileStream; the caller closes it.
   FileStream *stream_of(const std::string &text) {
     write_file(data_dir() + "text", text);
@@ -119,8 +141,7 @@
   EXPECT_FLOAT_EQ(terrain->extent, 256.0f);
   for (int j : {0, 5, N - 1}) {
     for (int i : {0, 17, N - 1}) {
-      float expected = -10.0f + (float)TrackFiles::sample(i, j) * 40.0f / 65535.0f;
-      EXPECT_FLOAT_EQ(terrain->heights[j * N + i], expected);
+      EXPECT_FLOAT_EQ(terrain->heights[j * N + i], TrackFiles::height(TrackFiles::sample(i, j)));
     }
   }
   EXPECT_EQ(terrain->tile_count, 3);
@@ -134,6 +155,57 @@
   // A plain ground type is its own transition: its index in both halves and no mask bits, here
   // 65536 + 256.
   EXPECT_EQ(terrain->tile_transition[1], 1 << 16 | 1 << 8);
+}
+
+// Strides, file sizes and the extent follow from the level count, so anything tied to the smallest
+// field shows up here. The tolerance is well below one sample step, which is about 0.0006.
+TEST_F(TerrainFiles, FieldsOfSeveralSizesLoadWhole) {
+  for (int levels : {LEVELS, 7, 8}) {
+    SCOPED_TRACE(levels);
+    console_clear();
+    TrackFiles f(levels);
+    f.mix_tiles();
+    write_track(f);
+    ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
+    EXPECT_EQ(terrain->levels, levels);
+    EXPECT_EQ(terrain->vertices_per_side, f.side);
+    EXPECT_FLOAT_EQ(terrain->extent, 2.0f * (float)(f.side - 1));
+    for (int j = 0; j < f.side; j++) {
+      for (int i = 0; i < f.side; i++) {
+        ASSERT_NEAR(terrain->heights[j * f.side + i], TrackFiles::height(TrackFiles::sample(i, j)), 1e-4f)
+            << i << ", " << j;
+      }
+    }
+    for (int tz = 0; tz < f.tiles; tz++) {
+      for (int tx = 0; tx < f.tiles; tx++) {
+        ASSERT_EQ(terrain->tilemap[tz * f.tiles + tx], TrackFiles::mixed_type(tx, tz)) << tx << ", " << tz;
+      }
+    }
+    EXPECT_EQ(terrain->shading[f.side * f.side * 3 - 1], 40);
+    EXPECT_EQ(terrain->shadows[f.side * f.side - 1], 0);
+    EXPECT_FALSE(console_has("Warning: the height section of terrain.hf is short; the rest is filled with zeros"));
+    EXPECT_FALSE(console_has("Warning: tilemap is short; the rest is filled with zeros"));
+    terrain_free(terrain);
+  }
+}
+
+// A tile spans two cells of 2.0, so its middle lies 2.0 past a multiple of 4.0. Places beside the
+// field take the type of the nearest tile in their row.
+TEST_F(TerrainFiles, GroundTypeLookupFollowsTheTilemapOfALargerField) {
+  TrackFiles f(7);
+  f.mix_tiles();
+  write_track(f);
+  ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
+  for (int tz : {0, 1, 63, 64, 127}) {
+    float z = 4.0f * (float)tz + 2.0f;
+    for (int tx : {0, 1, 63, 64, 127}) {
+      float x = 4.0f * (float)tx + 2.0f;
+      EXPECT_EQ(terrain_ground_type_at(terrain, x, z), TrackFiles::mixed_type(tx, tz)) << tx << ", " << tz;
+    }
+    EXPECT_EQ(terrain_ground_type_at(terrain, -50.0f, z), TrackFiles::mixed_type(0, tz)) << tz;
+    EXPECT_EQ(terrain_ground_type_at(terrain, terrain->extent + 50.0f, z), TrackFiles::mixed_type(f.tiles - 1, tz))
+        << tz;
+  }
 }
 
 // The cases cover level counts outside the range, cell sizes that are zero, negative or not
@@ -166,13 +238,40 @@
   write_track(f);
   ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
   EXPECT_FLOAT_EQ(terrain->heights[N * N - 1], -10.0f);
-  EXPECT_FLOAT_EQ(terrain->heights[(N - 2) * N + 3], -10.0f + (float)TrackFiles::sample(3, N - 2) * 40.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(terrain->heights[(N - 2) * N + 3], TrackFiles::height(TrackFiles::sample(3, N - 2)));
   EXPECT_EQ(terrain->tilemap[TILES * TILES - 1], 0);
   EXPECT_EQ(terrain->tilemap[0], 1);
   EXPECT_TRUE(console_has("Warning: the height section of terrain.hf is short; the rest is filled with zeros"));
   EXPECT_TRUE(console_has("Warning: tilemap is short; the rest is filled with zeros"));
 }
 
+// Only the header says 7 levels at first; the other files are still those of a 6 level track.
+TEST_F(TerrainFiles, FilesOfASmallerFieldAreRefusedOrZeroFilled) {
+  const TrackFiles larger(7);
+  TrackFiles f;
+  f.header = larger.header;
+  write_track(f);
+  EXPECT_EQ(terrain_load(terrain, "@t", 1), 0);
+  EXPECT_TRUE(console_has("Bad shading dimensions (129x129)"));
+  EXPECT_EQ(terrain->heights, nullptr);
+  f.shading = larger.shading;
+  write_track(f);
+  ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
+  // The samples are taken in file order whatever field they were made for. The 129 * 129 of them
+  // fill 64 rows of 257 and a part of the next, which is not compared.
+  for (int k = 0; k < 64 * larger.side; k++) {
+    ASSERT_NEAR(terrain->heights[k], TrackFiles::height(TrackFiles::sample(k % N, k / N)), 1e-4f) << k;
+  }
+  for (int k = 65 * larger.side; k < larger.side * larger.side; k++) {
+    ASSERT_FLOAT_EQ(terrain->heights[k], -10.0f) << k;
+  }
+  EXPECT_EQ(terrain->tilemap[TILES * TILES - 1], 1);
+  EXPECT_EQ(terrain->tilemap[TILES * TILES], 0);
+  EXPECT_EQ(terrain->tilemap[larger.tiles * larger.tiles - 1], 0);
+  EXPECT_TRUE(console_has("Warning: the height section of terrain.hf is short; the rest is filled with zeros"));
+  EXPECT_TRUE(console_has("Warning: tilemap is short; the rest is filled with zeros"));
+}
+
 TEST_F(TerrainFiles, TilemapBytesAreLoweredToTheLastGroundType) {
   TrackFiles f;
   // The cast keeps the byte pattern of 200; with three types it must come out as index 2, so later
@@ -200,10 +299,27 @@
   std::vector<uint16_t> small = {100, 200, 300, 400};  // 2 x 2
   ASSERT_EQ(image_write_png_gray16("@t/terrain.png", small.data(), 2, 2), 1);
   ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
-  auto h = [](unsigned s) { return -10.0f + (float)s * 40.0f / 65535.0f; };
-  EXPECT_FLOAT_EQ(terrain->heights[0], h(100));
-  EXPECT_FLOAT_EQ(terrain->heights[N - 1], h(200));
-  EXPECT_FLOAT_EQ(terrain->heights[(N - 1) * N + 7], h(400));
+  EXPECT_FLOAT_EQ(terrain->heights[0], TrackFiles::height(100));
+  EXPECT_FLOAT_EQ(terrain->heights[N - 1], TrackFiles::height(200));
+  EXPECT_FLOAT_EQ(terrain->heights[(N - 1) * N + 7], TrackFiles::height(400));
+}
+
+// An image that fits 6 levels covers the first 129 rows and columns of a 7 level field.
+TEST_F(TerrainFiles, ASmallerHeightImageIsContinuedAcrossALargerField) {
+  TrackFiles f(7);
+  write_track(f, false);
+  std::vector<uint16_t> image;
+  for (int j = 0; j < N; j++) {
+    for (int i = 0; i < N; i++) image.push_back((uint16_t)TrackFiles::sample(i, j));
+  }
+  ASSERT_EQ(image_write_png_gray16("@t/terrain.png", image.data(), N, N), 1);
+  ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
+  for (int j = 0; j < f.side; j++) {
+    for (int i = 0; i < f.side; i++) {
+      unsigned s = TrackFiles::sample(std::min(i, N - 1), std::min(j, N - 1));
+      ASSERT_NEAR(terrain->heights[j * f.side + i], TrackFiles::height(s), 1e-4f) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(TerrainFiles, NoHeightsAnywhereIsAFlatFieldAtTheMinimum) {
@@ -254,14 +370,17 @@
   EXPECT_EQ(terrain->shadows, nullptr);
 }
 
-TEST_F(TerrainFiles, SaveAndLoadRoundTripWithinOneStep) {
-  write_track(TrackFiles());
+// Deforms the track, saves it and loads it again. Good for one call a test: the saved files stay in
+// the home folder, which is searched before the data folder that write_track fills.
+void TerrainFiles::check_round_trip(const TrackFiles &f) {
+  write_track(f);
   ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
   track_dir = "t";
   terrain_deform(terrain, 60.0f, 70.0f, 20.0f, 9.0f);
   // Copied out because terrain_free releases the arrays before the comparison.
-  std::vector<float> before(terrain->heights, terrain->heights + N * N);
-  std::vector<uint8_t> shading(terrain->shading, terrain->shading + N * N * 3);
+  const int vertices = f.side * f.side;
+  std::vector<float> before(terrain->heights, terrain->heights + vertices);
+  std::vector<uint8_t> shading(terrain->shading, terrain->shading + vertices * 3);
   ASSERT_EQ(terrain_save(terrain), 1);
   EXPECT_EQ(terrain->modified, 0);
   float range = terrain->max_height - terrain->min_height;
@@ -274,12 +393,27 @@
   ASSERT_EQ(terrain_load(terrain, "@t", 1), 1);
   // Heights are saved as 16-bit samples over the terrain's range, so a value may move by up to one
   // step, range / 65535.
-  for (int i = 0; i < N * N; i++) ASSERT_NEAR(terrain->heights[i], before[i], range / 65535.0f) << i;
-  EXPECT_EQ(std::vector<uint8_t>(terrain->shading, terrain->shading + N * N * 3), shading);
+  for (int i = 0; i < vertices; i++) ASSERT_NEAR(terrain->heights[i], before[i], range / 65535.0f) << i;
+  EXPECT_EQ(std::vector<uint8_t>(terrain->shading, terrain->shading + vertices * 3), shading);
   std::string full = read_file(home_dir() + "t/shading.ppm");
   // The saved shading.ppm is at full intensity, so a stored 40 is written as 80, and doubled
   // values stop at 255.
   EXPECT_EQ((uint8_t)full[full.size() - 1], std::min(2 * shading.back(), 255));
+  // One sample a vertex; a smaller image would be continued by its edges when loaded.
+  uint16_t *samples;
+  int w, h;
+  ASSERT_EQ(image_read_png_gray16("@t/terrain.png", &samples, &w, &h), 1);
+  EXPECT_EQ(w, f.side);
+  EXPECT_EQ(h, f.side);
+  free(samples);
+}
+
+TEST_F(TerrainFiles, SaveAndLoadRoundTripWithinOneStep) {
+  check_round_trip(TrackFiles());
+}
+
+TEST_F(TerrainFiles, ALargerFieldSavesAndLoadsWithinOneStep) {
+  check_round_trip(TrackFiles(7));
 }
 
 TEST_F(TerrainFiles, ASaveThatCannotWriteSaysSoAndKeepsTheOldFile) {
